The texture cache test follows a slideshow for one step and then stops. It never returns to a picture that was let go, and it does not notice whether a request for a held picture needlessly asks what is shown. Extend it so that a returning picture must load again while the replaced one goes, and held pictures are served without that question, for textures and surfaces.

The loop in this test runs once for textures and once for surfaces. It ends after the gate has been let go: `released` holds `gate`, the cache size is 2, and the icon still has its old address. A real slideshow comes round again, and nothing here covers that. A cache that remembered the gate as gone and answered `nullptr` from then on would pass. So would a cache that called `shown` on each request, although the header says the set is asked for only when one more picture is about to load. That set is copied on each call, so an extra question per request is a real cost.

I count the questions inside the `showing` lambda. Both `cache.Get` and `cache.Picture` receive that lambda, so one counter, `asked`, serves both forms. The counter lives beside `shown`, inside the loop body, so each form starts from zero. I compare `asked` with a value taken just before the held requests instead of expecting an absolute total. An absolute total would also fix whether an empty cache asks on its first load, which is not what this test is about.

The second step of the slideshow belongs in the same test, because it needs exactly the state reached there: the icon and the field are held, and the gate is gone. A separate test would have to repeat the setup and the choice between the two forms. I get the address of the field through another request while it is held, which also gives the counter a second held picture to check.

Take the state where `released` is `{gate}` and `shown` becomes the icon and the gate again. With the present lines, nothing more is requested after the icon check, so a broken reload goes unseen. With the new lines, a request for the icon comes first and must leave `released` at one entry, since a change of `shown` alone loads nothing. Then `get("Image/stage_gate")` must return a non-null address, `asked` must have grown, `released` must be `{gate, field}`, and the size must be 2 again. For a cache that asks on each request, the icon and field requests would raise `asked` above `before`, and the equality check would fail.

One trap is the address of the reloaded gate. The old picture has been destroyed, so the allocator may hand out the same address again, or a different one. I therefore do not compare `again` with `gate`; I only require that it is not null and that a further request returns it unchanged. The pointers in `released` remain plain addresses to compare and are not used as pictures. The expected vector with two entries needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -50,12 +50,17 @@
         // outlives it.
         Engine::Sdl::TextureCache cache(renderer_, [&released](const void* t) { released.push_back(t); });
         Engine::Sdl::TextureCache::Names shown{"Image/icon_menu", "Image/stage_gate"};
+        // How many times the cache has asked what is shown.
+        int asked = 0;
         // Textures and surfaces both come back as plain addresses, so one set of checks serves
         // both ways of holding a picture.
         auto get = [&](const char* name) -> const void* {
             // Reads shown when it is called, so a later assignment to shown is what the next load
             // sees.
-            auto showing = [&shown] { return shown; };
+            auto showing = [&shown, &asked] {
+                ++asked;
+                return shown;
+            };
             if (surfaces) return cache.Picture(name, showing);
             return cache.Get(name, showing);
         };
@@ -73,7 +78,25 @@
         EXPECT_EQ(released, std::vector<const void*>{gate}) << "only the picture no longer shown goes";
         // The icon and the field: the gate left as the field came in.
         EXPECT_EQ(cache.size(), 2u);
+        // Both pictures are held, so neither request has a reason to ask what is shown.
+        const int before = asked;
         EXPECT_EQ(get("Image/icon_menu"), icon) << "the shown icon stays";
+        const void* field = get("Image/stage_field");
+        EXPECT_EQ(asked, before) << "a held picture is served without asking what is shown";
+
+        // The slideshow comes round to the gate, which was let go and has to load again.
+        shown = {"Image/icon_menu", "Image/stage_gate"};
+        EXPECT_EQ(get("Image/icon_menu"), icon);
+        EXPECT_EQ(released.size(), 1u) << "nothing more goes until another picture loads";
+        const void* again = get("Image/stage_gate");
+        // Not compared with gate: the new picture may or may not get the freed one's address.
+        ASSERT_NE(again, nullptr) << "a picture let go can be loaded again";
+        EXPECT_GT(asked, before) << "a load asks what is shown";
+        // The parentheses keep the comma in the braces from splitting the macro's arguments.
+        EXPECT_EQ(released, (std::vector<const void*>{gate, field})) << "now the field goes";
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(get("Image/stage_gate"), again) << "the gate is held once more";
+        EXPECT_EQ(get("Image/icon_menu"), icon) << "the icon stays throughout";
     }
 }
 
